The contour fuzz target says little about what the reader must refuse. A refused element is only checked for leaving the output alone, and an accepted one for being valid and surviving a write and a read. A reader that let through an "enabled" of 2, a misnamed child or a number with trailing characters could go unnoticed. For every accepted contour, the target should also confirm that near copies breaking one of the reader's documented rules are refused with the output untouched, and that an "index" property changes nothing. The seed folder should include such faulty elements too.

The target checks an accepted contour in two ways today. It calls `out.isValid()`, then it writes the contour with `writeBreakpointsXml`, reads the element back into `again` and compares the two. For a refused element, the header comment promises only that the output contour stays untouched. None of this says whether the reader was right to accept or to refuse what it was given.

The declaration of `readBreakpointsXml` is much stricter than that. "enabled" must read as exactly 0 or 1, there must be 2 to 65 children, all of them "Point" with whole finite numbers "x", "y" and "curve", and the result must be a valid contour. Part of this is covered indirectly, because a reader that let a y of 1.5 into the contour would fail `isValid()` if the fuzzer found such an input. Other faults disappear during reading. If "enabled" of 2 became true, or "0.5x" became 0.5, the resulting contour would be perfectly valid and would also survive the round trip.

A concrete input shows the gap. Take an element with "enabled" 0 and the points (0, 0, 0) and (1, 0, 0), which is the default `Breakpoints`. Under the present lines it is accepted, found valid, written, read back equal, and the run ends. The same element with "enabled" 2 is supposed to be refused, but if a faulty reader took it as enabled, the present lines would also end quietly, because the contour they see is a valid one.

The fuzzer cannot judge this from arbitrary input without a second implementation of the reader's rules inside the target, and that copy would have to be kept in step with the real one. The accepted contour gives a cheaper source of truth. I know that the element written from it is good, so if I break one rule in a fresh copy, the only correct answer is a refusal. `damagedElements` builds those copies, and `checkRefused` requires both the refusal and the untouched output.

Each copy starts from its own call to `writeBreakpointsXml`, so one fault cannot hide behind another. The faults are an "enabled" of 2, a first x of 0.5, a last x of 0.5, an x that decreases, a y of 1.5, a y of "nan", a y of "0.5x", a curve of 1.5 and a missing curve. Three more concern the children: a last point renamed to "Other" with its numbers intact, 66 points, and a single point. A curve of 1.5 is worth having because it lies between the bent range, which ends at 1, and the hold value, which is exactly 2.

The edge cases come from the number of points. With two points there is no inner point whose x could break the order, so that fault is only made when `last` is at least 2. For the three-point contour with x values 0, 0.25 and 1, the 0.25 becomes 1.5 and the sequence then falls back to 1. The y and curve faults go to the point at `last / 2`, which always comes before the last point and therefore always starts a segment. The default contour thus gives 11 faulty elements, and the three-point one gives 12.

The two count faults need some care. Too many points are made by appending copies of the last one until there are 66 children. The copies all sit at x 1, so the order and the end position stay correct and only the count is wrong, whether the contour starts with 2 points or with 65. Too few are made by removing children until one is left. That point cannot be at both 0 and 1, so a wrong position comes with this fault unavoidably.

I pass "nan" as text instead of setting a double NaN. Text is what the reader receives from a parsed document, and it keeps the target from depending on how a value tree turns a non-finite double into a string. The faulty copies otherwise go straight to the reader as value trees, not through the XML guard, because the rules being tested belong to the reader.

A target that only demanded refusals would miss a reader that had become too strict. The declaration says that unknown properties such as the state's "index" are ignored, and a seed with "index" already exists. So I also set "index" on a freshly written element and require the reader to return the same contour. With the default contour, the new lines therefore expect one more acceptance and 11 refusals after the existing round trip.

The same list of faulty elements is useful as seeds, since mutation then starts on both sides of the reader's rules, so `writeSeeds` adds them after the ones it writes now. That makes the header comment's description of the seeds too narrow, and I update it along with the list of properties. The cost is about a dozen small elements per accepted input, which should be acceptable because refused inputs never reach this code. What a run has to pin down is that every faulty copy is refused with the output still equal to `sentinel()`; a failure there means either the reader or its documented contract is wrong.

@@ -3,10 +3,12 @@
 //
 // Properties checked beyond "no crash, no sanitizer report":
 // - a refused element leaves the output contour untouched;
-// - an accepted contour is valid, and writing it and reading it back gives the same contour.
+// - an accepted contour is valid, and writing it and reading it back gives the same contour;
+// - an "index" property on the written element changes nothing;
+// - the written element with one of the reader's rules broken is refused.
 //
 // With TINDREL_FUZZ_WRITE_SEEDS=folder the target writes contour elements as the program writes
-// them into that folder and exits.
+// them, and some that the reader must refuse, into that folder and exits.
 
 #include "engine/sounddata/Breakpoints.h"
 #include "engine/state/BreakpointsXml.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,55 @@
     c.points[1] = { 0.25f, 0.75f, 2.0f };
     c.points[2] = { 1.0f, -0.5f, 0.0f };
     return c;
+}
+
+void checkRefused (const juce::ValueTree& element)
+{
+    auto out = sentinel();
+    check (! vorn::readBreakpointsXml (element, out));
+    check (out == sentinel());
+}
+
+// Copies of a valid contour's element, each breaking one rule of readBreakpointsXml.
+std::vector<juce::ValueTree> damagedElements (const vorn::Breakpoints& contour)
+{
+    std::vector<juce::ValueTree> elements;
+    // Always a fresh element, so that no fault hides behind another. The returned tree shares its
+    // content with the one in the list.
+    auto add = [&] {
+        elements.push_back (vorn::writeBreakpointsXml (contour));
+        return elements.back();
+    };
+    const int last = contour.count - 1;
+    const int inner = last / 2; // never the last point
+
+    add().setProperty ("enabled", 2, nullptr);
+    add().getChild (0).setProperty ("x", 0.5, nullptr);
+    add().getChild (last).setProperty ("x", 0.5, nullptr);
+    if (last >= 2)
+        add().getChild (last - 1).setProperty ("x", 1.5, nullptr); // decreases to 1 afterwards
+    add().getChild (inner).setProperty ("y", 1.5, nullptr);
+    add().getChild (inner).setProperty ("y", "nan", nullptr);
+    add().getChild (inner).setProperty ("y", "0.5x", nullptr);
+    add().getChild (inner).setProperty ("curve", 1.5, nullptr); // neither bent nor hold
+    add().getChild (inner).removeProperty ("curve", nullptr);
+
+    // Good numbers under a wrong name.
+    auto renamed = add();
+    juce::ValueTree other ("Other");
+    other.copyPropertiesFrom (renamed.getChild (last), nullptr);
+    renamed.removeChild (last, nullptr);
+    renamed.appendChild (other, nullptr);
+
+    auto crowded = add();
+    while (crowded.getNumChildren() <= vorn::Breakpoints::maxPoints)
+        crowded.appendChild (crowded.getChild (last).createCopy(), nullptr);
+
+    auto lone = add();
+    while (lone.getNumChildren() >= vorn::Breakpoints::minPoints)
+        lone.removeChild (0, nullptr);
+
+    return elements;
 }
 
 void writeSeeds (const juce::File& folder)
@@ -58,6 +110,10 @@
 
     // As the state writes it, with its slot index.
     write (vorn::writeBreakpointsXml (sentinel()).setProperty ("index", 2, nullptr));
+
+    // Just outside the reader's rules, so that mutation starts on both sides of them.
+    for (const auto& element : damagedElements (sentinel()))
+        write (element);
 }
 } // namespace
 
@@ -89,5 +145,14 @@
     vorn::Breakpoints again;
     check (vorn::readBreakpointsXml (vorn::writeBreakpointsXml (out), again));
     check (again == out);
+
+    auto indexed = vorn::writeBreakpointsXml (out);
+    indexed.setProperty ("index", 2, nullptr);
+    vorn::Breakpoints fromIndexed;
+    check (vorn::readBreakpointsXml (indexed, fromIndexed));
+    check (fromIndexed == out);
+
+    for (const auto& element : damagedElements (out))
+        checkRefused (element);
     return 0;
 }
